The observed-data tests look at only some of what the reader returns. A point could carry the wrong run, day, source line or standard deviation in several cases and still pass, and most fault cases do not check that the message names the file. Please have the parsing tests compare complete points. Also cover the order of points, the spelling of variable names, files with no DAY column, the last day of common and leap years, an agreeing YEAR and DATE, and line numbers after comments, blank lines and earlier rows. Observations attached to the wrong run or day would quietly spoil comparisons with model output.

A TObservation has seven fields: the variable, the run name, the year, the day, the value, an optional standard deviation and the line it came from. The tests that parse valid text pick out a few of these fields by hand, and each test picks a different few. What a test does not mention can be wrong without anyone noticing.

MissingValuesAreEmptyOrMinus99 shows this well. Its text has a row for day 150 on line 2, where WSO is -99 and LAI is empty, and a row for day 160 on line 3, where WSO is -99,0 and LAI is 2,0. The present checks ask for one point, the variable LAI and the value 2.0. A reader that returned that value with day 150 or line 2 would pass, although mixing up the two rows is exactly the mistake this input could reveal. The complete expectation is LAI, no run name, 2001, day 160, 2.0, no standard deviation, line 3.

The neighbouring tests are thinner still. RowsWithoutDayAreSeasonValues checks the day and the year but not the value 7000 or the run R1. WithoutRunNamesEveryObservationHoldsForAllRuns and EightBitRunNamesStayAsWritten read the run name through at(0) and stop there, so they do not even fix the number of points. The first test of the file is the most thorough, yet for its second point it checks only the variable and the absence of a standard deviation, not the value 3.1.

I could add the missing EXPECT lines to each test, but seven checks per point make short tests long, and the next test would again leave some out. I prefer one helper, ExpectPoints, which takes the parsed data and the full list of expected observations. A test then states its expectation as a small table, and a field cannot be skipped by accident, because the helper compares all of them.

An equality operator for TObservation would be the other obvious route, but that type belongs to the reader's header, and an operator there only for tests is hard to justify. Exact equality would also change how values are compared. The present checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the helper keeps that for both the value and the standard deviation. It compares whether a standard deviation is present first, and it dereferences the two optionals only when both are set.

A comparison in a shared function is only useful if its failures are readable. The helper therefore puts the index and a description of the expected point into a SCOPED_TRACE, and when the counts differ it lists all points that were read. At present a count mismatch reports two numbers and leaves the reader to guess which observation is extra. The description is built with testing::Message, so no further include is needed. The ASSERT_EQ on the count returns from the helper before any indexing, so a short result cannot cause an access out of range.

I initialise the expected observations positionally, in the order in which the struct declares its members. That is compact, but a row such as 2001, 150, 1200.5, 80.0, 2 is not self-explanatory, so the order has to be written down in the comment above the helper.

The number cases need one more piece of data. They all expect the same point, but not the same line. In CrLfBomComment the comment is line 1, the heading line 2, the blank line is line 3 and the data is on line 4. In RowsOfSeparatorsOnly a row of separators is line 2 and the data is line 3. Today neither position is checked. A line member in TNumberCase with the default 2 fits the ordinary cases unchanged, and only the exceptions have to state a number.

Two further inputs belong in that list. One has a comment between the heading and the data, which puts the data on line 3. The other has both YEAR and DATE with the same year: 2001-05-30 is day 150, because January to April have 120 days in 2001. The list of faults already has DateAndYearDiffer, so the accepted counterpart is worth having too, since a reader that refused every file with both columns would otherwise look correct.

The header promises more than the tests pin down. It says that points come in file order, row by row and variable by variable, so I want an input that is deliberately unsorted: R2 on day 170, then R1 on day 150, then R1 on day 140 with an empty LAI. The result has to be five points in that order, and any sorting by run or by day would show. The header also says that a variable keeps its name as written in the heading, so a file with Wso, Wso_SD and lai should give the variables Wso and lai, with the standard deviation 80 attached to Wso.

Days deserve a check from the accepting side as well. A row can lack a day because its DAY field is empty, which is tested, or because the file has no DAY column at all. Both should give Day 0, and the second form gets its own test with two years. At the end of the year, days 1 and 365 of 2001 and day 366 of 2000 should all be read, and the date 2000-12-31 should reach a point as day 366. A range check that is off by one would fail there.

For the faults, the test is called NameFileLineAndColumn, but it only searches for the two fragments each case supplies. OnlyComments happens to ask for obs.csv, while UnnamedColumn asks for column 2 and no name, so a message that lost the file name would pass there. The header says that the error names the file, so I check for obs.csv once in the test body, for every case in the table. Both existing searches stay as they are.

Three more faults pin the position. With 12a on line 2 and 13b on line 3, the message has to speak of line 2 and '12a', because the header promises the first fault. With a comment above the heading, the same bad field is on line 3. With a sound row before it, the bad field is also on line 3, which guards against a message that always names the first data row. All three expect column 3 (WSO).

None of this asks the reader for new behaviour. Each expectation comes from the header's description or from combining checks that the tests make already, so the reader as it stands should probably satisfy all of them; running the suite still has to confirm that. I leave out cases the header does not settle, such as -99 in a standard deviation column, because a test there would be choosing the behaviour instead of recording it.

@@ -10,6 +10,44 @@
 
 // Fixes the file name, so messages can be checked for "obs.csv".
 TObservedData Parse(const std::string& text) { return ParseObserved(text, "obs.csv"); }
+
+// One observation on one line of text, for the failure messages of ExpectPoints.
+std::string Describe(const TObservation& p)
+{
+    ::testing::Message m;
+    m << "line " << p.Line << ": " << p.Variable << " of run '" << p.RunName << "', year " << p.Year
+      << ", day " << p.Day << " = " << p.Value;
+    if (p.SD) {
+        m << ", SD " << *p.SD;
+    }
+    return m.GetString();
+}
+
+// Compares every field of every point, in order. The expected points are written as
+// {Variable, RunName, Year, Day, Value, SD, Line}, the order of the members of TObservation.
+void ExpectPoints(const TObservedData& d, const std::vector<TObservation>& expected)
+{
+    std::string all;
+    for (const TObservation& p : d.Points) {
+        all += "\n  " + Describe(p);
+    }
+    ASSERT_EQ(d.Points.size(), expected.size()) << "points read:" << all;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TObservation& got = d.Points[i];
+        const TObservation& want = expected[i];
+        SCOPED_TRACE("point " + std::to_string(i) + ", expected " + Describe(want));
+        EXPECT_EQ(got.Variable, want.Variable);
+        EXPECT_EQ(got.RunName, want.RunName);
+        EXPECT_EQ(got.Year, want.Year);
+        EXPECT_EQ(got.Day, want.Day);
+        EXPECT_DOUBLE_EQ(got.Value, want.Value);
+        EXPECT_EQ(got.SD.has_value(), want.SD.has_value());
+        if (got.SD && want.SD) {
+            EXPECT_DOUBLE_EQ(*got.SD, *want.SD);
+        }
+        EXPECT_EQ(got.Line, want.Line);
+    }
+}
 
 // Returns the ESmError message, or "(no error)" when parsing succeeds. Exceptions of any other
 // type pass through.
@@ -33,27 +71,17 @@
     // them.
     ASSERT_EQ(d.Variables, (std::vector<std::string>{"WSO", "LAI"}));
     EXPECT_TRUE(d.HasRunNames);
-    ASSERT_EQ(d.Points.size(), 3u);
-    EXPECT_EQ(d.Points[0].Variable, "WSO");
-    EXPECT_EQ(d.Points[0].RunName, "R1");
-    EXPECT_EQ(d.Points[0].Year, 2001);
-    EXPECT_EQ(d.Points[0].Day, 150);
-    EXPECT_DOUBLE_EQ(d.Points[0].Value, 1200.5);
-    ASSERT_TRUE(d.Points[0].SD);
-    EXPECT_DOUBLE_EQ(*d.Points[0].SD, 80);
-    EXPECT_EQ(d.Points[0].Line, 2);
-    EXPECT_EQ(d.Points[1].Variable, "LAI");
-    EXPECT_FALSE(d.Points[1].SD);  // the SD belongs to WSO only
-    // The empty WSO of line 3 is missing; its LAI is there.
-    EXPECT_EQ(d.Points[2].Variable, "LAI");
-    EXPECT_EQ(d.Points[2].RunName, "R2");
-    EXPECT_EQ(d.Points[2].Line, 3);
+    // The SD belongs to WSO only. The empty WSO of line 3 is missing; its LAI is there.
+    ExpectPoints(d, {{"WSO", "R1", 2001, 150, 1200.5, 80.0, 2},
+                     {"LAI", "R1", 2001, 150, 3.1, std::nullopt, 2},
+                     {"LAI", "R2", 2001, 170, 2.5, std::nullopt, 3}});
 }
 
 // Decimal marks and separators, each case one row of WSO whose value must read as 1234.5.
 struct TNumberCase {
     const char* name;
     const char* text;
+    int line = 2;  // the line of the file that holds the value
 };
 // gtest calls this to print a parameter, so a failure shows the case's name.
 void PrintTo(const TNumberCase& c, std::ostream* os) { *os << c.name; }
@@ -63,12 +91,9 @@
 
 TEST_P(ObservedNumbers, ReadAs1234Point5)
 {
-    // Every case must give the same single point, 1234.5 on day 150 of 2001.
-    const TObservedData d = Parse(GetParam().text);
-    ASSERT_EQ(d.Points.size(), 1u);
-    EXPECT_DOUBLE_EQ(d.Points[0].Value, 1234.5);
-    EXPECT_EQ(d.Points[0].Year, 2001);
-    EXPECT_EQ(d.Points[0].Day, 150);
+    // Every case must give the same single point, 1234.5 on day 150 of 2001; only its line differs.
+    ExpectPoints(Parse(GetParam().text),
+                 {{"WSO", "", 2001, 150, 1234.5, std::nullopt, GetParam().line}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,42 +103,82 @@
                       TNumberCase{"SemicolonPoint", "YEAR;DAY;WSO\n2001;150;1234.5\n"},
                       TNumberCase{"QuotedComma", "YEAR,DAY,WSO\n2001,150,\"1234,5\"\n"},
                       TNumberCase{"Tab", "YEAR\tDAY\tWSO\n2001\t150\t1234,5\n"},
-                      TNumberCase{"CrLfBomComment", "\xEF\xBB\xBF# made-up values\r\nYEAR,DAY,WSO\r\n\r\n2001,150,1234.5\r\n"},
+                      TNumberCase{"CrLfBomComment", "\xEF\xBB\xBF# made-up values\r\nYEAR,DAY,WSO\r\n\r\n2001,150,1234.5\r\n", 4},
+                      TNumberCase{"CommentBelowHeading", "YEAR,DAY,WSO\n# made-up values\n2001,150,1234.5\n", 3},
                       TNumberCase{"Exponent", "year,day,WSO\n2001,150,1.2345e3\n"},
                       TNumberCase{"DateColumn", "DATE;WSO\n2001-05-30;1234,5\n"},
+                      TNumberCase{"DateAndYearAgree", "YEAR,DATE,WSO\n2001,2001-05-30,1234.5\n"},
                       TNumberCase{"TrailingSeparators", "YEAR,DAY,WSO,,\n2001,150,1234.5,,\n"},
-                      TNumberCase{"RowsOfSeparatorsOnly", "YEAR;DAY;WSO\n;;\n2001;150;1234,5\n;;\n"}),
+                      TNumberCase{"RowsOfSeparatorsOnly", "YEAR;DAY;WSO\n;;\n2001;150;1234,5\n;;\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObservedData, MissingValuesAreEmptyOrMinus99)
 {
     const TObservedData d = Parse("YEAR;DAY;WSO;LAI\n2001;150;-99;\n2001;160;-99,0;2,0\n");
-    ASSERT_EQ(d.Points.size(), 1u);
-    EXPECT_EQ(d.Points[0].Variable, "LAI");
-    EXPECT_DOUBLE_EQ(d.Points[0].Value, 2.0);
+    // Only the LAI of the second row is there.
+    ExpectPoints(d, {{"LAI", "", 2001, 160, 2.0, std::nullopt, 3}});
 }
 
 TEST(ObservedData, RowsWithoutDayAreSeasonValues)
 {
     const TObservedData d = Parse("RUNNAM,YEAR,DAY,TWSO\nR1,2001,,7000\n");
-    ASSERT_EQ(d.Points.size(), 1u);
     // An empty DAY gives Day 0, which marks a season value.
-    EXPECT_EQ(d.Points[0].Day, 0);
-    EXPECT_EQ(d.Points[0].Year, 2001);
+    ExpectPoints(d, {{"TWSO", "R1", 2001, 0, 7000, std::nullopt, 2}});
+}
+
+TEST(ObservedData, FilesWithoutDayColumnHoldSeasonValues)
+{
+    const TObservedData d = Parse("RUNNAM,YEAR,TWSO\nR1,2001,7000\nR1,2002,6500\n");
+    ExpectPoints(d, {{"TWSO", "R1", 2001, 0, 7000, std::nullopt, 2},
+                     {"TWSO", "R1", 2002, 0, 6500, std::nullopt, 3}});
 }
 
 TEST(ObservedData, WithoutRunNamesEveryObservationHoldsForAllRuns)
 {
     const TObservedData d = Parse("YEAR,DAY,LAI\n2001,100,1\n");
     EXPECT_FALSE(d.HasRunNames);
-    EXPECT_EQ(d.Points.at(0).RunName, "");
+    ExpectPoints(d, {{"LAI", "", 2001, 100, 1, std::nullopt, 2}});
 }
 
 TEST(ObservedData, EightBitRunNamesStayAsWritten)
 {
     const TObservedData d = Parse("RUNNAM;YEAR;DAY;LAI\nM\xE4IS;2001;100;1\n");
     // The run name's bytes are kept unchanged.
-    EXPECT_EQ(d.Points.at(0).RunName, "M\xE4IS");
+    ExpectPoints(d, {{"LAI", "M\xE4IS", 2001, 100, 1, std::nullopt, 2}});
+}
+
+TEST(ObservedData, PointsFollowTheFileRowByRowAndColumnByColumn)
+{
+    // Neither the runs nor the days are in ascending order, so any sorting would show.
+    const TObservedData d = Parse(
+        "RUNNAM,YEAR,DAY,WSO,LAI\n"
+        "R2,2001,170,900,2.5\n"
+        "R1,2001,150,1200,3.5\n"
+        "R1,2001,140,1000,\n");
+    ExpectPoints(d, {{"WSO", "R2", 2001, 170, 900, std::nullopt, 2},
+                     {"LAI", "R2", 2001, 170, 2.5, std::nullopt, 2},
+                     {"WSO", "R1", 2001, 150, 1200, std::nullopt, 3},
+                     {"LAI", "R1", 2001, 150, 3.5, std::nullopt, 3},
+                     {"WSO", "R1", 2001, 140, 1000, std::nullopt, 4}});
+}
+
+TEST(ObservedData, VariablesKeepTheSpellingOfTheHeading)
+{
+    const TObservedData d = Parse("YEAR,DAY,Wso,Wso_SD,lai\n2001,150,1200.5,80,3.1\n");
+    EXPECT_EQ(d.Variables, (std::vector<std::string>{"Wso", "lai"}));
+    ExpectPoints(d, {{"Wso", "", 2001, 150, 1200.5, 80.0, 2},
+                     {"lai", "", 2001, 150, 3.1, std::nullopt, 2}});
+}
+
+TEST(ObservedData, FirstAndLastDaysOfTheYearAreRead)
+{
+    // 2000 is a leap year, 2001 is not.
+    ExpectPoints(Parse("YEAR,DAY,LAI\n2001,1,1\n2001,365,2\n2000,366,3\n"),
+                 {{"LAI", "", 2001, 1, 1, std::nullopt, 2},
+                  {"LAI", "", 2001, 365, 2, std::nullopt, 3},
+                  {"LAI", "", 2000, 366, 3, std::nullopt, 4}});
+    ExpectPoints(Parse("DATE,LAI\n2000-12-31,3\n"),
+                 {{"LAI", "", 2000, 366, 3, std::nullopt, 2}});
 }
 
 TEST(ObservedData, IsoDatesGiveTheDayOfTheYear)
@@ -147,6 +212,8 @@
 TEST_P(ObservedErrors, NameFileLineAndColumn)
 {
     const std::string msg = ErrorOf(GetParam().text);
+    // The file is named whatever the fault.
+    EXPECT_NE(msg.find("obs.csv"), std::string::npos) << msg;
     EXPECT_NE(msg.find(GetParam().where), std::string::npos) << msg;
     EXPECT_NE(msg.find(GetParam().what), std::string::npos) << msg;
 }
@@ -170,7 +237,11 @@
         TErrorCase{"Day366NotLeap", "YEAR,DAY,WSO\n2001,366,5\n", "line 2", "2001 has no day 366"},
         TErrorCase{"DateAndYearDiffer", "YEAR,DATE,WSO\n2002,2001-05-01,5\n", "line 2", "differ"},
         TErrorCase{"OnlyComments", "# nothing\n\n", "obs.csv", "no heading line"},
-        TErrorCase{"UnnamedColumn", "YEAR,,DAY,WSO\n", "column 2", "no name"}),
+        TErrorCase{"UnnamedColumn", "YEAR,,DAY,WSO\n", "column 2", "no name"},
+        // The position is that of the first fault, counted in lines of the file.
+        TErrorCase{"FirstOfTwoFaults", "YEAR,DAY,WSO\n2001,150,12a\n2001,151,13b\n", "line 2, column 3 (WSO)", "'12a' is not a number"},
+        TErrorCase{"FaultBelowComment", "# made-up values\nYEAR,DAY,WSO\n2001,150,12a\n", "line 3, column 3 (WSO)", "'12a' is not a number"},
+        TErrorCase{"FaultInSecondRow", "YEAR,DAY,WSO\n2001,150,1\n2001,151,12a\n", "line 3, column 3 (WSO)", "'12a' is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObservedData, BinaryDataIsRefused)
